An engine process sometimes leaves a request without its answer. When it reads a request that it cannot decode after it has already answered an earlier one, it closes without a word, although the same bytes sent first get "the PDF engine could not read the request". When an allocation fails while another thread is sending a frame or holds the reply lock, the process ends on the spot: the memory text is lost, or the frame is cut off. Wanted: undecodable requests are answered wherever they come, and a failed allocation lets another thread's frame finish before the process ends.

The reply state of the engine process is three fields of `Replies`, `in_step`, `answered` and `memory_answer`, all guarded by one mutex. They are not handled in one place: `end_out_of_memory`, `watch` and two blocks of `serve_engine_requests` each take the mutex themselves and read or write the fields by hand. Both failures in the task come from that arrangement. One is a flag that is not reset on every path, the other is a decision to exit when the mutex happens to be taken.

The flag is `answered`. It becomes false only in the block that starts a step, and that block lies behind `if (request)`. At the end of the loop the answer goes out only when `!r.answered` holds, and afterwards `answered` is true. So a request that `decode_request` rejects is judged by the flag its predecessor left behind.

Take a fresh process that receives undecodable bytes first. `answered` has its initial value false, so the failure text goes out and the loop goes on. Now take a process that answers one good request and then receives the same bytes. `answered` is still true, `sent` becomes false without any call to `send_frame`, and the loop breaks. The program at the other end gets a closed socket instead of a reason. Two undecodable requests in a row behave the same way: the first is answered and the second is not.

The second failure is in `end_out_of_memory`. The allocation path calls it with `wait` false, so it uses `try_lock`, and when that fails it goes straight to `_exit(0)`. A failed `try_lock` says that some thread has the mutex, but not which thread or why. If another thread is sending a line or the final answer, exiting stops that frame wherever it happens to be, and the memory answer is not sent either.

Two cases make this more than a theoretical race. If two threads of one step run out of memory together, the first takes the mutex and starts sending the memory answer, while the second fails `try_lock` and ends the process under it. The other case is the watch thread, which first takes the mutex only to look at `in_step` and `answered`, and does so exactly when the process is near its bound. An allocation that fails in that moment finds the mutex taken and exits, although nobody was sending anything.

The reason for not simply waiting is sound, though. The thread whose allocation fails may itself be the one inside `send_frame`, and locking a `std::mutex` that the thread already owns is undefined behaviour and in practice a deadlock. What the present code lacks is a way to tell that case from the others. A `thread_local` flag, set while a thread holds the mutex, gives exactly this distinction. It costs nothing to read and allocates nothing, which matters because `allocation_failed` promises to allocate nothing.

So I let `Replies` own the protocol. A small private class `Turn` holds the mutex and sets `held_` for its thread. `end_out_of_memory` becomes a member: if `held_` is true, it exits at once as today, because the frame under way is this thread's own and cannot be completed. Otherwise it waits for the mutex and, if a request is waiting, sends the memory answer and exits while still holding the mutex. A second failing thread therefore stays blocked until the process is gone.

A recursive mutex would be the obvious alternative, but it would let a thread that fails inside its own `send_frame` begin an answer in the middle of the frame it was writing, and the reader would take those bytes for the body of the first one. `try_lock` with a few retries would only make the loss rarer. A timed wait needs a number nobody can justify. Knowing the owner is the only one of these that decides each case correctly.

The two flags also collapse. A request either waits for an answer or it does not, and while it waits there is always an encoded memory answer for it. A single pointer, `memory_answer_`, expresses both: null means that nobody waits. `begin_request` sets it, `finish_request` clears it and sends the answer under the same hold of the mutex, and no path can forget a second flag.

In the loop, `begin_request` comes before `decode_request`, not behind the check of its result. That alone repairs the undecodable request: after a good request, the same bytes now lead to `finish_request` with "the PDF engine could not read the request", and the loop goes on to the next request, just as it does when those bytes come first. It also means that memory running out during decoding is answered with the memory text, where today `in_step` is still false at that point and the process ends without one.

A step whose room is limited needs the budget text rather than the text of the process's bound, and that is known only once the request is decoded. `change_memory_answer` replaces the pointer then, immediately before the soft limit is lowered, so an allocation that fails under the lowered limit still finds the budget answer. The limit itself is computed as before, and steps that are not limited keep the answer given at the start.

The watch thread becomes simpler. Today it looks at the flags under one hold of the mutex and ends the step under another, and the answer can go out between the two. `end_out_of_memory` looks and acts under a single hold, and returns when no request waits, so the watch just goes back to its poll. `out_of_memory`, which serves as the new handler, must not return in that situation, because `operator new` would retry and call it forever. It therefore calls `_exit(0)` itself afterwards, which matches what happens today outside a step.

Waiting raises the question of deadlock. The allocator calls `allocation_failed` once it has a null block in hand, so the waiting thread probably holds no allocator lock that the sender could need. The sender holds the mutex only around `send_frame`, and if that blocks during a step because the program does not read, the step's alarm still ends the process. If the program goes away instead, the send should fail and release the mutex; how `send_frame` treats a closed peer still has to be checked.

A test can pin the deterministic part over a socket pair: send a good request, then undecodable bytes in a valid frame, expect the failure text for the second, and then expect a further good request to be served. The race is harder to force. A step with several threads that all allocate until they fail, run under a small bound, should always yield a complete answer frame with the memory text. That one has to be skipped where `engine_memory_bound_enforced` is false, as the existing tests of the bound do.

@@ -44,15 +44,66 @@
 using wire::read_exact;
 using wire::send_frame;
 
-// The engine's frames go out one at a time: a step's lines from its thread, and an answer
-// either from the step's end or, when the step met the memory bound, from the watch.
+// The engine's frames go out one at a time: a step's lines from its thread, and the one answer
+// of a request, either from the request's end or, when it met a memory bound, from the thread
+// that found out. That thread waits for a frame another one is sending, so that the process
+// does not end in the middle of it.
 struct Replies {
-  std::mutex mutex;
-  int socket = -1;
-  bool in_step = false;       // guarded by mutex: a request is being served
-  bool answered = false;      // guarded by mutex: its answer went out
-  const std::string* memory_answer = nullptr;  // guarded by mutex: the step's, encoded at start
+  int socket = -1;     // set, like `bound`, before a second thread runs
   uint64_t bound = 0;  // the address-space bound of the process; 0: none
+
+  // A request was read and waits for its answer. Should the memory run out before
+  // finish_request(), that is `memory_answer` (encoded; it must outlive the request).
+  void begin_request(const std::string& memory_answer) {
+    const Turn turn(mutex_);
+    memory_answer_ = &memory_answer;
+  }
+
+  // The request under way comes under another memory limit, whose answer this is.
+  // REQUIRES: between begin_request() and finish_request().
+  void change_memory_answer(const std::string& memory_answer) {
+    const Turn turn(mutex_);
+    memory_answer_ = &memory_answer;
+  }
+
+  void line(const std::string& body) {
+    const Turn turn(mutex_);
+    (void)send_frame(socket, 'L', body);
+  }
+
+  // Sends the answer of the request under way; false when it could not be sent.
+  bool finish_request(const std::string& encoded) {
+    const Turn turn(mutex_);
+    memory_answer_ = nullptr;
+    return send_frame(socket, 'A', encoded);
+  }
+
+  // Ends the request under way with its memory answer, and this process with it; returns only
+  // when no request waits for an answer. From any thread.
+  void end_out_of_memory() {
+    // The memory ran out in this thread's own sending: its frame cannot be completed.
+    if (held_) ::_exit(0);
+    const Turn turn(mutex_);
+    if (memory_answer_ == nullptr) return;
+    (void)send_frame(socket, 'A', *memory_answer_);
+    // Still holding the mutex: no other thread ends the process or sends before this.
+    ::_exit(0);
+  }
+
+ private:
+  // Holds the mutex, and lets its thread know that it does.
+  class Turn {
+   public:
+    explicit Turn(std::mutex& mutex) : lock_(mutex) { held_ = true; }
+    ~Turn() { held_ = false; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+  };
+
+  inline static thread_local bool held_ = false;  // this thread holds mutex_
+  std::mutex mutex_;
+  const std::string* memory_answer_ = nullptr;  // guarded by mutex_; null: no request waits
 };
 Replies& replies() {
   static auto* const r = new Replies();
@@ -60,9 +111,7 @@
 }
 
 void send_line(std::string_view line) {
-  const std::string body(line);
-  std::lock_guard<std::mutex> lock(replies().mutex);
-  (void)send_frame(replies().socket, 'L', body);
+  replies().line(std::string(line));
 }
 
 // A size in bytes from /proc/self/status ("VmPeak:", "VmSize:"), read with one system call:
@@ -89,21 +138,11 @@
   return bound > 0 && peak_address_space() > bound / 10 * 9;
 }
 
-// Ends the step under way with the memory text, and this process with it. From any thread;
-// `wait`: also when another thread is sending (else the process just ends).
-[[noreturn]] void end_out_of_memory(bool wait) {
-  Replies& r = replies();
-  if (wait ? (r.mutex.lock(), true) : r.mutex.try_lock()) {
-    if (r.in_step && !r.answered && r.memory_answer != nullptr)
-      (void)send_frame(r.socket, 'A', *r.memory_answer);
-  }
-  ::_exit(0);
-}
-
-// Whatever asked for the memory cannot go on: the step ends at once, rather than in an engine
-// that catches the failure and spins until the time bound.
+// Whatever asked for the memory cannot go on: the step ends here, rather than in an engine
+// that catches the failure and spins until the time bound. Never returns: `new` would try again.
 void out_of_memory() {
-  end_out_of_memory(false);
+  replies().end_out_of_memory();
+  ::_exit(0);  // no request waits for an answer
 }
 
 // Watches for the program's end of the socket to close, also while a step runs (an engine
@@ -114,14 +153,7 @@
   for (;;) {
     const int ready = ::poll(&p, 1, 50);
     if (ready > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) ::_exit(0);
-    if (near_bound()) {
-      bool in_step;
-      {
-        std::lock_guard<std::mutex> lock(replies().mutex);
-        in_step = replies().in_step && !replies().answered;
-      }
-      if (in_step) end_out_of_memory(true);
-    }
+    if (near_bound()) replies().end_out_of_memory();
   }
 }
 
@@ -222,13 +254,14 @@
   const std::string budget_text = too_much_memory_text(mupdf_budget::kBudget);
   const std::string memory_answer = encode_answer(cut_short_answer(memory_text));
   const std::string budget_answer = encode_answer(cut_short_answer(budget_text));
-  r.memory_answer = &memory_answer;
   start_watch();
   if (r.bound > 0) std::set_new_handler(out_of_memory);
   diagnostics::set_line_sink(send_line);
   std::string body;
   file::Descriptor passed;
   while (receive_request(socket, body, passed)) {
+    // Before the request is decoded: one that cannot be is answered like any other.
+    r.begin_request(memory_answer);
     std::optional<StepRequest> request = decode_request(body);
     StepAnswer answer = StepAnswer::failure("the PDF engine could not read the request");
     bool end_after = false;
@@ -239,16 +272,12 @@
                                .count();
       const bool room_limited = r.bound > 0 && keeps_no_budget(request->kind);
       const std::string& step_memory_text = room_limited ? budget_text : memory_text;
-      {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.in_step = true;
-        r.answered = false;
-        r.memory_answer = room_limited ? &budget_answer : &memory_answer;
-      }
-      if (room_limited)
+      if (room_limited) {
+        r.change_memory_answer(budget_answer);
         limit_address_space(
             std::min(status_bytes("VmSize:") + uint64_t{mupdf_budget::kBudget}, r.bound),
             r.bound);
+      }
       ::alarm(static_cast<unsigned>(std::min<int64_t>(alarm_s, 86'400)));
       try {
         answer = run_step_here(*request, input);
@@ -273,14 +302,7 @@
       encoded = encode_answer(StepAnswer::failure("the file's text is too long to read (over " +
                                                   std::to_string(kMaxAnswerFrame >> 20) + " MiB)"));
     }
-    bool sent;
-    {
-      std::lock_guard<std::mutex> lock(r.mutex);
-      sent = !r.answered && send_frame(socket, 'A', encoded);
-      r.answered = true;
-      r.in_step = false;
-    }
-    if (!sent || end_after) break;
+    if (!r.finish_request(encoded) || end_after) break;
   }
   return 0;
 }
